The test for a table walk over a truncated file promises that the walk ends with the read error at the first missing page, but any non-zero status passes. It also tries a single cut, on a page boundary before the last leaf. It should require the short-read status and also cover cuts inside a page and in the middle of the leaves, so that a wrong error or a mishandled partial page is caught.

The comment above the test makes two promises: the pages before the end of the file are still handed over, and the walk ends with the read error at the first missing page. The assertions hold the code to the first promise in one situation, and they barely touch the second. `EXPECT_NE(cutStatus, kStatusOk)` is satisfied by any non-zero status, so a walk that reported `kStatusInvalid` or `kStatusStopped` would pass as readily as one that reported a short read.

The single cut is also the easiest one. The file is resized to `lastPage * 1024`, which removes the leaf read last and stops exactly on a page boundary. If `lastPage` is 30, the new size is 30720 bytes, and page 30 is the one leaf that is gone. Nothing checks a file that ends halfway through a leaf, where some bytes of the run's last page exist but the page is not whole. Nothing checks a cut with further leaves missing behind the first one either, although that is where stopping at the first missing page differs from carrying on.

I make the status exact with `kStatusShortRead`. `SqliteFile::readAt` documents that value for reads that get fewer bytes than asked for, and `scanTable` documents that it returns the first page-read error of the b-tree walk. For the cuts I take two pages, the last leaf and the leaf holding the middle row, and for each I leave first 512 bytes of the page and then none. With `lastPage` at 30 and a middle page of 16, the sizes are 31232, 30720, 16896 and 16384. The second of these is the present case. In the first, half of page 30 is still there, yet its rows must not appear and the status must be 30, the value of `kStatusShortRead`.

Separate tests for each cut would rebuild the same database each time. Because every size is smaller than the one before, one file can simply be shortened step by step. The order matters: `resize_file` can also enlarge a file, but the restored bytes would not be the lost rows, so the middle page cannot come first. A comment records this. The expected rows keep their present rule, collecting from the complete walk until the first row whose page is at or past the cut, with the cut page now taken from the loop.

The middle page needs its own precondition, since a cut there proves little if it is also the first or the last leaf. Two assertions therefore place it strictly between them. A trace message names the page and the bytes left, because four cuts share the same assertions and a bare failure would not tell which one broke. The comment above the test also has to speak of the first page that is not whole, as a partly present page now counts too.

@@ -36,8 +36,9 @@
 }
 
 // Sibling leaves are read together; where the file ends inside such a run,
-// the pages before the end are still handed over, one by one, and the walk
-// ends with the read error at the first missing page.
+// between two pages or within one, the whole pages before the end are still
+// handed over, one by one, and the walk ends with the short read at the first
+// page that is not whole.
 TEST(BtreeWalkerTest, ARunOfSiblingsCutByTheEndOfTheFileYieldsThePagesBeforeIt) {
     test::TempFolder folder;
     const auto path = folder / "cut.db";
@@ -57,17 +58,28 @@
     const std::uint32_t lastPage = whole.back().first;
     ASSERT_GT(lastPage, whole.front().first + 2); // several sibling leaves
 
-    // Cut the file just before the leaf read last.
-    std::filesystem::resize_file(path, std::uint64_t(lastPage) * 1024);
-    const auto [cut, cutStatus] = liveRows(path);
-    EXPECT_NE(cutStatus, kStatusOk);
-    std::vector<std::pair<std::uint32_t, std::int64_t>> expected;
-    for (const auto& row : whole) {
-        if (row.first >= lastPage) break;
-        expected.push_back(row);
+    const std::uint32_t middlePage = whole[whole.size() / 2].first;
+    ASSERT_GT(middlePage, whole.front().first);
+    ASSERT_LT(middlePage, lastPage);
+
+    // Cut the file within a leaf, then just before it: first the leaf read
+    // last, then one with more leaves behind it. Every cut is shorter than the
+    // one before, so the same file serves them all.
+    for (const std::uint32_t page : {lastPage, middlePage}) {
+        for (const std::uint32_t bytesLeft : {512u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "page " << page << ", bytes left of it: " << bytesLeft);
+            std::filesystem::resize_file(path, std::uint64_t(page) * 1024 + bytesLeft);
+            const auto [cut, cutStatus] = liveRows(path);
+            EXPECT_EQ(cutStatus, kStatusShortRead);
+            std::vector<std::pair<std::uint32_t, std::int64_t>> expected;
+            for (const auto& row : whole) {
+                if (row.first >= page) break;
+                expected.push_back(row);
+            }
+            EXPECT_FALSE(expected.empty());
+            EXPECT_EQ(cut, expected);
+        }
     }
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(cut, expected);
 }
 
 } // namespace
